The tests for the last administrator leave two cases unchecked. When a second user holds the administrator role, the requests that delete or deactivate that role are skipped by name, although the file's opening comment says that the same requests go through. Nothing covers a second administrator who is disabled either, although the rule speaks of an enabled one. Please cover both: role changes stay refused while two administrators share the role, and a disabled second administrator does not save the first. The existing checks should stay, and the opening comment should say what holds.

The rule in the opening comment is that no request leaves the install without an enabled administrator. The present tests cover two situations: one administrator, where every entry of Changes() is refused with 409, and two enabled administrators, where the changes to a single user get 200. Two situations between these are missing, and both are easy to get wrong in a guard of this kind.

The first gap is the skip in WithASecondAdministratorTheSameChangesGoThrough. The loop compares c.name with "deleting the administrator role" and "deactivating the role" and continues on a match. The skip itself is right, because both users hold the same role and losing it would leave no administrator at all. But the test never states that outcome, and the comment above claims that the same requests go through. A guard that only counted the holders of the role, found two and allowed the deletion would pass the present tests.

The second gap is the word "enabled". The suite never has a second administrator who holds the role but is disabled. A guard that counted links to the role without looking at the other user's activity would refuse correctly with one administrator and allow correctly with two, so the present tests would not notice it.

The role changes and the user changes need different expectations, so I separate them at their source. RoleChanges() holds the two requests on the role, UserChanges() holds the four on the first administrator, and Changes() joins them for the cases where all six apply. A boolean in Change would also work, but each loop would then still need a condition. Keeping the string comparison is the weakest choice, because rewording a label would silently change which requests run. The check for "deleting the user" inside the loop stays, since it only decides whether there is an account left to restore.

The refusal checks are now needed in three tests, so they move into ExpectRefused with their conditions and messages intact: status 409, a detail that contains "管理员", and a following GET of /api/users that still answers 200 for the first administrator. That last request says more than it seems to. It needs the account, its activity and its role to have survived, so it also checks that the refusal took nothing away. Granting the role to the plain user becomes MakeSecondAdministrator, with the same request as before. It goes through Ok, so a failed grant shows up as a failure of the setup and is not mistaken for a wrong refusal.

Take DELETE on the role's path with two enabled administrators. Under the present lines the loop reaches this entry, matches its name and continues, so no request is sent and any answer would be accepted. Under the new lines ChangesToTheRoleBothHoldAreRefused sends it as the first administrator and expects 409. It then expects 200 from /api/users for both tokens, and at the end it reads the role back and expects is_active to be true.

Now take a PUT with is_active false on the first administrator while the second one is already disabled. No present test sets this up. The nearest one has the second administrator enabled and expects 200. In ADisabledSecondAdministratorDoesNotCount the plain user first gets the role, then a PUT with is_active false disables that user, which must succeed because the first administrator remains. After that all six changes are expected to give 409, exactly as if the second administrator did not exist.

Who sends each request matters. The refused changes go out with admin_, as they do in the single-administrator test, and that token stays usable because nothing is supposed to change. The successful user changes keep going out with user_, because a disabled user's sign-ins end with the change. I do not re-enable the second administrator and carry on with user_, since whether a token issued earlier works again after that is a separate question that this file does not settle.

I expect the server to satisfy both new tests, because they follow from the stated rule and from refusals that the single-administrator test already demands. The guard itself lies elsewhere, so that remains to be confirmed by running them. The opening comment has to change too: it should say that with a second enabled administrator the requests on one user go through, that those on the shared role are still refused, and that a disabled administrator does not count.

@@ -1,7 +1,8 @@
 // No request leaves the install without an enabled administrator: whatever would take away the
 // last one (the role itself, its activity, the user's link to it, the user's activity or
 // account) is refused with 409 and changes nothing, and administration goes on working. With a
-// second administrator the same requests go through.
+// second enabled administrator the requests on one user go through, while those on the role that
+// both hold are still refused; a disabled administrator does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,21 @@
     Json body;
   };
   std::vector<Change> Changes() const {
-    const std::string me = "/api/users/" + std::to_string(admin_id_);
+    auto all = RoleChanges();
+    for (const auto& c : UserChanges()) all.push_back(c);
+    return all;
+  }
+  // On the role itself, and so on everyone who holds it.
+  std::vector<Change> RoleChanges() const {
     return {
         {"deleting the administrator role", "DELETE", "/api/roles/" + admin_role_, nullptr},
         {"deactivating the role", "PUT", "/api/roles/" + admin_role_, {{"is_active", false}}},
+    };
+  }
+  // On the first administrator alone.
+  std::vector<Change> UserChanges() const {
+    const std::string me = "/api/users/" + std::to_string(admin_id_);
+    return {
         {"taking the role from the user", "POST", me + "/roles", {{"role_ids", Json::array()}}},
         {"updating the user without the role", "PUT", me, {{"role_ids", Json::array()}}},
         {"disabling the user", "PUT", me, {{"is_active", false}}},
@@ -44,16 +56,24 @@
   }
   HttpResponse Send(const Change& c) { return Send(c, admin_); }
 
-  std::string admin_role_;
-};
+  // Gives the plain user the administrator role too.
+  void MakeSecondAdministrator() {
+    Ok("POST", "/api/users/" + std::to_string(user_id_) + "/roles", {{"role_ids", {std::stoll(admin_role_)}}});
+  }
 
-TEST_F(LastAdministratorTest, WhatWouldRemoveTheLastAdministratorIsRefused) {
-  for (const auto& c : Changes()) {
+  // Sends the change as the first administrator, who must be told why not and remain one.
+  void ExpectRefused(const Change& c) {
     auto r = Send(c);
     EXPECT_EQ(r.status, 409) << c.name << ": " << r.body;
     EXPECT_NE(Detail(r).find("管理员"), std::string::npos) << c.name << ": " << r.body;
     EXPECT_EQ(Call("GET", "/api/users", admin_).status, 200) << c.name << ": administration goes on";
   }
+
+  std::string admin_role_;
+};
+
+TEST_F(LastAdministratorTest, WhatWouldRemoveTheLastAdministratorIsRefused) {
+  for (const auto& c : Changes()) ExpectRefused(c);
   const Json role = Ok("GET", "/api/roles/" + admin_role_);
   EXPECT_EQ(role["is_active"], true);
   // The role's permissions do not make an administrator: changing them is no loss.
@@ -63,9 +83,8 @@
 }
 
 TEST_F(LastAdministratorTest, WithASecondAdministratorTheSameChangesGoThrough) {
-  Ok("POST", "/api/users/" + std::to_string(user_id_) + "/roles", {{"role_ids", {std::stoll(admin_role_)}}});
-  for (const auto& c : Changes()) {
-    if (c.name == "deleting the administrator role" || c.name == "deactivating the role") continue;
+  MakeSecondAdministrator();
+  for (const auto& c : UserChanges()) {
     // Sent by the second administrator: a disabled user's sign-ins end with the change.
     auto r = Send(c, user_);
     EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
@@ -78,5 +97,23 @@
   EXPECT_EQ(Call("GET", "/api/users", user_).status, 200) << "the second administrator goes on";
 }
 
+TEST_F(LastAdministratorTest, ChangesToTheRoleBothHoldAreRefused) {
+  MakeSecondAdministrator();
+  // Losing the role would take both administrators at once.
+  for (const auto& c : RoleChanges()) {
+    ExpectRefused(c);
+    EXPECT_EQ(Call("GET", "/api/users", user_).status, 200) << c.name << ": the second one goes on too";
+  }
+  const Json role = Ok("GET", "/api/roles/" + admin_role_);
+  EXPECT_EQ(role["is_active"], true);
+}
+
+TEST_F(LastAdministratorTest, ADisabledSecondAdministratorDoesNotCount) {
+  MakeSecondAdministrator();
+  // Goes through, as the first administrator remains; the second keeps the role but is disabled.
+  Ok("PUT", "/api/users/" + std::to_string(user_id_), {{"is_active", false}});
+  for (const auto& c : Changes()) ExpectRefused(c);
+}
+
 }  // namespace
 }  // namespace orv::test
